The achievement tests hardly follow a finished game into the handler. The rank test passes a game's awards on with its own loop and then compares just the notice queue. A misspelled id in an expected queue also turns into -1, which is the daily streak notice, so the mistake can go unnoticed. I want tests that take a finished game through saving, counting, announcing and unlocking, including the streak notices and a later session on the same save. A misspelled id should fail the test. Players see repeated or lost awards when these steps disagree.

The code has two halves that meet when a game ends. achievementsEarnedBy turns a FinishedGame and the save into a list of ids, and AchievementHandler::achieve takes one id at a time. The rank test joins them with a loop of its own: it calls achieve for each id that the game earns and then compares notifiersToShow. It looks at neither the save nor the platform, so that game's awards could be announced correctly and still be lost or never unlocked.

The second weakness is in indexOf. It searches kAchievements for an id and returns -1 when nothing matches. Its comment admits that notifierText reads -1 as a streak notice and asks the author to spell ids exactly. A helper that depends on careful spelling is weak support for longer expected queues, and the tests I want build several of those from ids.

A concrete input shows the problem. Today indexOf("WEEKSTRIAGHT") returns -1 without complaint, and kDailyProStreaksNotice is also -1. An expected queue that contains the misspelled id therefore holds the value of a real notice. If the handler queued a daily streak notice at that position, the comparison would pass for the wrong reason. In any other case it would fail with a bare number that says nothing about spelling.

With the new lines the same call still returns -1, but it first records a failure that names the id. I use ADD_FAILURE because it is non-fatal and therefore works in a function that returns int. A fatal assertion needs a void function, so indexOf would have to hand back its result through an output parameter. Every expectation would then become clumsier. For a known id such as "FIRSTOFMANY" the loop returns the same index as before.

For the path from game to handler I put finish on the AchievementsTest fixture. It reads the fixture's save, passes each earned id to achieve in order, and returns the ids. The handler stays a parameter, because the fixture deliberately does not own one: the constructor loads the save, and a test may want to prepare the save first. That matters even more for a test that builds two handlers over one save.

I considered giving each new test its own loop, as the rank test does now. That would repeat the same two lines several times, and each copy could drift, for instance by reading a different save from the one the handler holds. With finish, the rank test reads as one step. For the ranked win of 80 moves at rank 104, its queue is still FIRSTOFMANY, EQUAL, STRONG and STRONGEST, so its check is exactly as strict as before.

The first new test finishes a ranked win on move 3 at rank 100, with no white piece lost and piece code 5 on the last destination. I expect nine awards from it, which is probably the richest single game available. For each id the test checks that the save holds 1, that the handler's entry is marked as achieved, and that the notice sits at the right place in the queue. It then checks the platform ids, the text "9/24 Complete" and the reported count of 9.

That test takes its expected ids from the return value of finish and does not spell out all nine. Its subject is the handler's treatment of whatever was earned. The size assertion keeps it from passing on an empty list, because a loop over nothing would check nothing. Which ids a game earns is a question for achievementsEarnedBy and belongs with the checks of that function.

The unlock expectations need platform ids, while the games speak in game ids. The small function platformIdsOf translates a list and keeps its order, so a test can compare platform.unlocked directly with the awards. I prefer this to writing the platform strings into each test, because the table already holds both ids side by side. It goes through indexOf, so a misspelled id fails here as well, and the index guard avoids reading outside the table.

The streak test starts with a daily win while the stored longest daily streak is 7. The expected queue is FIRSTOFMANY, ROOK, DAYONE, WEEKSTRAIGHT and then kDailyProStreaksNotice. The check directly above it pins the same pairing with the literal numbers 6 and 7. The new one shows that the notice still follows its own award when a game brings other awards along, so the player reads the announcements in a sensible order.

The test then clears the queue, stores a weekly streak of 4 and finishes a weekly win. That game earns FIRSTOFMANY again, but the queue should hold just QUEEN, WEEKONE, MONTHSTRAIGHT and kWeeklyProStreaksNotice. This covers a second game within one session. Clearing the queue by hand stands in for the menus showing the notices, and it keeps the two expectations apart, so a failure points to one game.

The last test covers a restart. In an inner scope, a handler that is signed out finishes a freeplay win in 10 moves, which should store three awards and unlock none. A second handler over the same save must start with a count of 3 and an empty queue. A freeplay win in 9 moves then repeats FIRSTOFMANY and NOTIME15 and adds NOTIME5 and PAWN, so the queue and the unlocks should hold those last two. The count should be 5.

I set signedInNow after building the second handler, not before. Whether the constructor contacts the platform when the player is already signed in still has to be checked, and this test should not depend on it. Afterwards checkAchievementsSubmitted should unlock all five awards. The header promises every earned achievement but no order, so I compare sets there and also compare the sizes, which catches an id that is sent twice.

Everything stays within the tests, and the program needs no change. FINISHED games that earn nothing get no extra handler test, because finish would then make no call and the check would say little. What these tests should pin down is the agreement between the save, the count, the queue and the platform after real games. That agreement is where a repeated announcement or a missing unlock would first show itself.

@@ -41,12 +41,24 @@
     }
 };
 
-// Turns an id into its table index, the number the notice queue holds. Unknown ids give -1, which
-// notifierText reads as a streak notice, so spell ids exactly.
+// Turns an id into its table index, the number the notice queue holds. An unknown id fails the
+// test, because the -1 it gives would otherwise pass for the daily streak notice.
 int indexOf(const std::string& id) {
     for (int i = 0; i < kAchievementCount; ++i)
         if (kAchievements[static_cast<std::size_t>(i)].appleID == id) return i;
+    ADD_FAILURE() << "no achievement has the id " << id;
     return -1;
+}
+
+// The platform ids that belong to the given ids, in the same order.
+std::vector<std::string> platformIdsOf(const std::vector<std::string>& ids) {
+    std::vector<std::string> platformIds;
+    for (const std::string& id : ids) {
+        const int i = indexOf(id);
+        if (i >= 0)
+            platformIds.emplace_back(kAchievements[static_cast<std::size_t>(i)].androidID);
+    }
+    return platformIds;
 }
 
 // The handler isn't a member: its constructor loads the save, so a test can prepare the save
@@ -56,6 +68,14 @@
     SaveData save;
     FakePlatform platform;
     FakeBoards boards;
+
+    // Passes every id the game earns to the handler, in order, and returns those ids, including
+    // the ones the handler already had.
+    std::vector<std::string> finish(AchievementHandler& h, const FinishedGame& game) {
+        const std::vector<std::string> earned = achievementsEarnedBy(game, save);
+        for (const std::string& id : earned) h.achieve(id);
+        return earned;
+    }
 };
 
 TEST(AchievementTable, IdsAndPlatformIdsAreDistinctAndEveryEntryIsFilled) {
@@ -126,6 +146,23 @@
     // notice; the repeated WEEKSTRAIGHT adds neither.
     EXPECT_EQ(h.notifiersToShow,
               (std::deque<int>{6, kDailyProStreaksNotice, 7, kWeeklyProStreaksNotice}));
+}
+
+TEST_F(AchievementsTest, StreakNoticesFollowTheAwardsOfTheGameThatEarnedThem) {
+    save.SetInt("longestdailyStreak", 7);
+    AchievementHandler h(save, platform, boards);
+    finish(h, {"daily", 2, true, 40, 3, 2});
+    EXPECT_EQ(h.notifiersToShow,
+              (std::deque<int>{indexOf("FIRSTOFMANY"), indexOf("ROOK"), indexOf("DAYONE"),
+                               indexOf("WEEKSTRAIGHT"), kDailyProStreaksNotice}));
+
+    // The weekly win earns FIRSTOFMANY a second time, so only its other awards are announced.
+    h.notifiersToShow.clear();
+    save.SetInt("longestweeklyStreak", 4);
+    finish(h, {"weekly", 2, true, 60, 3, 5});
+    EXPECT_EQ(h.notifiersToShow,
+              (std::deque<int>{indexOf("QUEEN"), indexOf("WEEKONE"), indexOf("MONTHSTRAIGHT"),
+                               kWeeklyProStreaksNotice}));
 }
 
 TEST_F(AchievementsTest, NotifierTexts) {
@@ -184,6 +221,29 @@
     EXPECT_NE(p.descriptionText.find("Read all the tutorials"), std::string::npos);
 }
 
+TEST_F(AchievementsTest, AFinishedGameIsStoredAnnouncedCountedAndUnlocked) {
+    save.SetInt("playerRank", 100);
+    AchievementHandler h(save, platform, boards);
+    platform.signedInNow = true;
+    // The size is checked first, so the loop below can't pass by having nothing to look at.
+    const std::vector<std::string> earned = finish(h, {"ranked", 2, true, 3, 0, 5});
+    ASSERT_EQ(earned.size(), 9u);
+    std::deque<int> notices;
+    for (const std::string& id : earned) {
+        SCOPED_TRACE(id);
+        const int i = indexOf(id);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(save.GetInt("achievement_" + id, 0), 1);
+        EXPECT_TRUE(h.achievements[static_cast<std::size_t>(i)].achieved);
+        notices.push_back(i);
+    }
+    EXPECT_EQ(h.notifiersToShow, notices);
+    EXPECT_EQ(platform.unlocked, platformIdsOf(earned));
+    EXPECT_EQ(h.completionText(), "9/24 Complete");
+    ASSERT_FALSE(boards.reports.empty());
+    EXPECT_EQ(boards.reports.back(), (std::pair<std::string, int64_t>{"AchievementsAchieved", 9}));
+}
+
 TEST_F(AchievementsTest, CompletionTurnsGoldAtTwentyFour) {
     AchievementHandler h(save, platform, boards);
     for (int i = 0; i < 23; ++i)
@@ -206,6 +266,35 @@
     platform.unlocked.clear();
     AchievementHandler::SyncAchievementsToGPGS(save, platform);
     EXPECT_EQ(platform.unlocked.size(), 2u);
+}
+
+TEST_F(AchievementsTest, ALaterSessionAnnouncesAndUnlocksOnlyWhatIsNew) {
+    {
+        // Signed out, so the three awards are stored but not unlocked.
+        AchievementHandler first(save, platform, boards);
+        finish(first, {"freeplay", 2, true, 10, 2, 6});
+        EXPECT_EQ(first.getNumComplete(), 3);
+        EXPECT_TRUE(platform.unlocked.empty());
+    }
+    AchievementHandler second(save, platform, boards);
+    EXPECT_EQ(second.getNumComplete(), 3);
+    EXPECT_TRUE(second.notifiersToShow.empty());
+
+    // This game earns FIRSTOFMANY and NOTIME15 again, besides the two new awards.
+    platform.signedInNow = true;
+    finish(second, {"freeplay", 3, true, 9, 1, 1});
+    EXPECT_EQ(second.notifiersToShow, (std::deque<int>{indexOf("NOTIME5"), indexOf("PAWN")}));
+    EXPECT_EQ(platform.unlocked, platformIdsOf({"NOTIME5", "PAWN"}));
+    EXPECT_EQ(second.getNumComplete(), 5);
+
+    // The sync catches up on the first session. Its order isn't the subject here, hence the sets.
+    platform.unlocked.clear();
+    second.checkAchievementsSubmitted();
+    const std::vector<std::string> all =
+        platformIdsOf({"FIRSTOFMANY", "NOTIME15", "KING", "NOTIME5", "PAWN"});
+    EXPECT_EQ(platform.unlocked.size(), all.size());
+    EXPECT_EQ(std::set<std::string>(platform.unlocked.begin(), platform.unlocked.end()),
+              std::set<std::string>(all.begin(), all.end()));
 }
 
 // The three numbers after the game go into the save as the rank, the longest daily and the longest
@@ -307,8 +396,7 @@
     // gives three from one game, and each must keep its own notice.
     save.SetInt("playerRank", 104);
     AchievementHandler h(save, platform, boards);
-    for (const std::string& id : achievementsEarnedBy({"ranked", 2, true, 80, 4, 0}, save))
-        h.achieve(id);
+    finish(h, {"ranked", 2, true, 80, 4, 0});
     EXPECT_EQ(h.notifiersToShow, (std::deque<int>{indexOf("FIRSTOFMANY"), indexOf("EQUAL"),
                                                   indexOf("STRONG"), indexOf("STRONGEST")}));
 }
